ReadRangeTolerant ignores the Volume's deadline, although the deadline is documented as the time after which reads zero-fill. On a failing disk a large read can therefore run far past it. Once the deadline passes, the rest should come back zero-filled and listed in bad, with data already read kept.

Volume::deadline is declared as the GetTickCount64 value after which reads zero-fill, with 0 meaning none. ReadRangeTolerant does not follow that rule: its chunk loop asks only stop.Stopped() before the next chunk, and the loops in ReadPieces over 64 KiB pieces and 4 KiB pages also consult nothing but the stop token. This matters most on damaged media, where one failed chunk turns into many smaller device reads and each of them can be slow to fail.

A stop already has the outcome I want: the rest of the buffer is zero-filled, the range goes into bad, and the function reports whether anything was read. So I treat a passed deadline like a stop, testing DeadlinePassed() beside stop.Stopped() before each chunk, piece and page. Checking only per chunk would be simpler, but a chunk that has just failed would still be worked through piece by piece after the time is up. The checks sit between reads, so a device read in progress still runs to its end.

The page loop needs slightly more than an extra condition. Today a stop there makes the remaining pages of the piece count as failed, and stopped is set only if another piece follows. With a deadline, which a later call may replace, pages that were never tried should not pass for damage. I therefore leave from inside the page loop: zero-fill from at + p to len, set stopped, and return chunkOk || pageOk so that a page read just before still counts. ReadRangeTolerant has to return as soon as stopped is set, as it already must for a stop. The comment above ReadPieces has to mention the deadline too.

Take a 4 MiB request whose deadline passes while the second chunk is being read successfully. The present code goes on to the chunk at pos 2097152; the new code lists [2097152, 4194304) in bad, zero-fills it and returns true. If the deadline has passed before the call, the present code still reads the device, while the new code returns false with [0, len) in bad. A test should pin down that second case, including an unchanged failedReads, and also check that a deadline of 0 or one far in the future gives the same data and bad list as today.

@@ -199,7 +199,9 @@
     const uint32_t readable = ReadableBytes(offset, len);
     uint32_t chunk = 0;
     for (uint32_t pos = 0; pos < readable; pos += chunk) {
-        if (stop.Stopped()) {
+        // A passed deadline ends the read as a stop does: what was read is kept, the rest is
+        // zero-filled and listed.
+        if (stop.Stopped() || DeadlinePassed()) {
             ZeroBad(out, bad, pos, len);
             return anyRead;
         }
@@ -234,13 +236,14 @@
 // Reads one failed chunk in 64 KiB pieces and failed pieces in 4 KiB pages. After four unreadable
 // pages in a row the rest of a piece is given up, and after two pieces in a row without a readable
 // page a failing piece is not read page by page at all. Returns whether any piece or page was read;
-// sets stopped (with dst zero-filled from the stop point to len) when the run stops.
+// sets stopped (with dst zero-filled from the point reached to len) when the run stops or the
+// deadline passes.
 bool Volume::ReadPieces(uint64_t offset, uint8_t* dst, uint32_t pos, uint32_t chunk, uint32_t len,
                         const StopToken& stop, BadRanges& bad, bool& stopped) {
     bool chunkOk = false;
     int pieceFailRun = 0;
     for (uint32_t sub = 0; sub < chunk; sub += kPieceBytes) {
-        if (stop.Stopped()) {
+        if (stop.Stopped() || DeadlinePassed()) {
             ZeroBad(dst, bad, pos + sub, len);
             stopped = true;
             return chunkOk;
@@ -255,9 +258,14 @@
         bool pageOk = false;
         int pageFails = pieceFailRun >= 2 ? kPageFailLimit : 0;
         for (uint32_t p = 0; p < piece; p += kPageBytes) {
+            // Pages not tried for want of time say nothing about the disk, so the chunk ends here.
+            if (stop.Stopped() || DeadlinePassed()) {
+                ZeroBad(dst, bad, at + p, len);
+                stopped = true;
+                return chunkOk || pageOk;
+            }
             uint32_t page = std::min(kPageBytes, piece - p);
-            if (pageFails < kPageFailLimit && !stop.Stopped() &&
-                ReadAt(offset + at + p, dst + at + p, page)) {
+            if (pageFails < kPageFailLimit && ReadAt(offset + at + p, dst + at + p, page)) {
                 pageOk = true;
                 pageFails = 0;
             } else {
